The weapon figures can be worked out for any frame step, but the tests compare them with a running engine only at the shop's own step of 60 frames a second. A mistake that shows only at a slower or faster step would go unnoticed. The tests should also hold every catalogue weapon to its figures at 30 and 120 frames a second, for both the firing rate and the time to drop the standard bot. They should pin the whole-frame rounding at other steps by hand-worked values too. The checks at the shop's step must stay as strict as they are.

The fixture today has one way to drive the measured part of a test, frames60, which always passes kFigureFrameMicros. Both engine tests take their expected values from scenes::weaponFigures(item), which has no frame step argument. So every comparison between a figure and a live weapon happens at 16 666 us a frame. The hand-worked checks have the same limit, because each framesPerShot call there gives only an interval and relies on the default step.

That matters because framesPerShot and weaponFigures both accept a frameMicros argument. If either one used the 60 Hz step somewhere inside and ignored its argument, every present check would still pass. The quantisation is also the part most likely to go wrong at another step, since the number of frames between shots depends on how the interval falls against the frame length.

An interval of 0.14 s shows the difference. At 16 666 us it spans 8.4 frames, so the weapon fires every 9 frames, about 6.67 shots a second, and this is the only case the present tests run. At 33 333 us the same interval spans 4.2 frames, so it fires every 5 frames, or 166 665 us, about 6.0 shots a second. At 8 333 us it spans 16.8 frames, so it fires every 17 frames, or 141 661 us, about 7.06 shots a second. The new lines expect 5 and 17 by hand, and the engine loops compare the real shot count with those rates for any weapon of that interval.

I choose 30 and 120 frames a second because they are ordinary frame rates on either side of the shop's. Their whole-microsecond steps, 33 333 and 8 333, share no factor with ten, so an interval in round hundredths of a second does not land exactly on a frame within a few seconds. A 20 000 us step would often land exactly, and then the outcome could hang on how a float such as 0.1F rounds. That would test float representation rather than the rule I care about.

Exact division still deserves a check, so I pin it where the numbers are exactly representable: 0.5 s at 250 000 us must give 2 frames, not 3. The figures promise the first frame whose game time reaches the last shot's time plus the interval, and reaching includes equality. The opposite extreme, a frame longer than the interval, must give 1. For near misses, 0.5 s at 33 333 us needs 16 frames, because 15 frames cover only 499 995 us. At 8 333 us it needs 61, because 60 frames cover 499 980 us.

To reuse the two engine tests I pair every weapon with every step in a list of cases and let the existing loops walk that list. The alternative is a second pair of tests for the other steps, but those would repeat the held trigger loop and the bot loop almost word for word. With the cases in one list, the shop's step comes first with the weapons in their present order, and one body measures all three steps. The trace then has to carry the step as well as the weapon's name, or a failure would not say which frame rate broke.

The expected figures must still come from the shop at the shop's step, because checking what the shop shows is the purpose of these tests. So figuresAt returns scenes::weaponFigures(item) for kFigureFrameMicros. For the other steps it calls weaponFigures with a weapon carrying the item's stats, the bot from scenes::standardBot() and the step. That bot is the one the shop's time to kill is measured against, so the expectations at all three steps describe the same target.

The weapon used for the expected figures and the weapon that really fires must not drift apart. I therefore move the copying of the catalogue stats out of trigger into equip, which both places call. The spread stays at zero there for the reason the comment already gives. I put the weapon for the figures on an object of its own instead of on the stack, so it is an ordinary component with an engine behind it. It has no HeldTrigger, so it never fires.

The duration of each run has to be counted in game time. The present rate test runs 60 * 30 frames, and the bot loop gives up after the same number. At 120 frames a second, 1800 frames would be only about 15 seconds. framesIn turns seconds into whole frames for a step: 1800 at the shop's step, so nothing changes there, 900 at 33 333 us and 3600 at 8 333 us. The rate check then multiplies by the frames actually run and by the step's length, and its tolerance of one shot holds at every step.

The bot test needs care before the first shot. Two frames at 8 333 us last under 17 ms, while the engine's default physics step is 20 ms, so the bot might be shot at before any physics step has run. Whether that would make a shot miss still has to be checked, but there is no need to depend on it. I keep the two settling frames at the shop's step in every case, about 33 ms, and switch to the case's step only once the trigger exists.

The time to kill is compared within 1e-6 s, and I leave that untouched at the shop's step. secondsToKill is a float, and a float between 4 and 8 seconds has a spacing of about 4.8e-7 s, so one or two roundings can use up that tolerance at a step it was never tried with. For the other steps I allow 1e-4 s. That is over eighty times shorter than the shortest frame, 8 333 us, so a kill that comes a single frame early or late still fails.

What the tests pin down afterwards is that the rate follows the step it is given, never beats the nominal rate by more than the existing small allowance, and predicts the kill to the frame. Damage and range are compared with the item at every step too, since neither should depend on the frame rate. The cost is more simulated frames: the rate test goes from 1800 measured frames per weapon to 6300 across the three steps. That is probably acceptable, because the scene holds little besides the guns.

@@ -1,10 +1,13 @@
 // The shop's figures against a real engine: a held trigger at the 60 Hz
 // frame step fires at the figure's rate, and drops a real bot copy in the
-// figure's time.
+// figure's time. Figures worked out for a slower and a faster frame step hold
+// at those steps too.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/shooter/bot_brain.h"
@@ -42,42 +45,72 @@
     scenes::registerTemplates(engine);
   }
 
-  HeldTrigger& trigger(const catalogue::WeaponItem& item) {
-    GameObject& gun = make("Gun " + std::string(item.name));
-    Weapon& weapon = gun.addComponent<Weapon>();
+  // Gives the weapon the item's stats.
+  static Weapon& equip(Weapon& weapon, const catalogue::WeaponItem& item) {
     weapon.damage = item.damage;
     weapon.fireInterval = item.fireInterval;
     weapon.range = item.range;
     weapon.spreadDegrees = 0;  // the figures count every shot on the body
     weapon.melee = item.melee;
+    return weapon;
+  }
+
+  HeldTrigger& trigger(const catalogue::WeaponItem& item) {
+    GameObject& gun = make("Gun " + std::string(item.name));
+    equip(gun.addComponent<Weapon>(), item);
     auto& held = gun.addComponent<HeldTrigger>();
     held.shooter = &gun.addComponent<Character>();
     return held;
   }
 
+  // Frame steps besides the shop's: 30 and 120 frames a second.
+  static constexpr std::int64_t kSlowStep = Clock::kMicrosPerSecond / 30;
+  static constexpr std::int64_t kFastStep = Clock::kMicrosPerSecond / 120;
+
   void frames60(int n) { frames(n, kFigureFrameMicros); }
+  static int framesIn(int seconds, std::int64_t step) {
+    return seconds * static_cast<int>(Clock::kMicrosPerSecond / step);
+  }
 
-  static std::vector<catalogue::WeaponItem> everyWeapon() {
-    std::vector<catalogue::WeaponItem> all;
-    for (const auto list : {catalogue::pistols(), catalogue::rifles(), catalogue::knives()}) {
-      all.insert(all.end(), list.begin(), list.end());
+  // The shop's own figures at the shop's step; at any other, those of the
+  // same weapon against the same bot.
+  WeaponFigures figuresAt(const catalogue::WeaponItem& item, std::int64_t step) {
+    if (step == kFigureFrameMicros) return scenes::weaponFigures(item);
+    const Weapon& weapon = equip(add<Weapon>("Figures " + std::string(item.name)), item);
+    return weaponFigures(weapon, scenes::standardBot(), step);
+  }
+
+  struct Case {
+    catalogue::WeaponItem item;
+    std::int64_t step;  // microseconds a frame
+  };
+  // Every weapon at every frame step, the shop's step first.
+  static std::vector<Case> everyCase() {
+    std::vector<Case> all;
+    for (const std::int64_t step : {kFigureFrameMicros, kSlowStep, kFastStep}) {
+      for (const auto list : {catalogue::pistols(), catalogue::rifles(), catalogue::knives()}) {
+        for (const catalogue::WeaponItem& item : list) all.push_back({item, step});
+      }
     }
     return all;
+  }
+  static std::string traceOf(const catalogue::WeaponItem& item, std::int64_t step) {
+    return std::string(item.name) + " at " + std::to_string(step) + " us a frame";
   }
 };
 
 TEST_F(WeaponFiguresTest, FrameStepFiresAtTheFigureRate) {
-  for (const catalogue::WeaponItem& item : everyWeapon()) {
-    SCOPED_TRACE(std::string(item.name));
+  for (const auto& [item, step] : everyCase()) {
+    SCOPED_TRACE(traceOf(item, step));
     HeldTrigger& held = trigger(item);
-    frames60(1);
+    frames(1, step);
     const int before = held.shots;
-    constexpr int kSeconds = 30;
-    frames60(60 * kSeconds);
-    const WeaponFigures f = scenes::weaponFigures(item);
+    const int count = framesIn(30, step);
+    frames(count, step);
+    const WeaponFigures f = figuresAt(item, step);
     // Over whole shot periods the count is exact: within one shot of rate * time.
-    EXPECT_NEAR(held.shots - before, f.shotsPerSecond * static_cast<float>(kSeconds) * 60 * kFigureFrameMicros / 1e6F,
-                1.0F);
+    EXPECT_NEAR(held.shots - before,
+                f.shotsPerSecond * static_cast<float>(count) * static_cast<float>(step) / 1e6F, 1.0F);
     EXPECT_LE(f.shotsPerSecond, 1 / item.fireInterval + 1e-4F);
     held.gameObject().setActive(false);
   }
@@ -89,6 +122,14 @@
   EXPECT_EQ(framesPerShot(1.0F / 60), 2);  // 16 666 us a frame falls short of 1/60 s
   EXPECT_EQ(framesPerShot(0.5F), 31);
   EXPECT_EQ(framesPerShot(0), 1);
+  // The same interval at other steps: 4.2 frames of 33 333 us, 16.8 of 8 333 us.
+  EXPECT_EQ(framesPerShot(0.14F, kSlowStep), 5);
+  EXPECT_EQ(framesPerShot(0.14F, kFastStep), 17);
+  EXPECT_EQ(framesPerShot(0.5F, kSlowStep), 16);  // 15 frames are 499 995 us
+  EXPECT_EQ(framesPerShot(0.5F, kFastStep), 61);  // 60 frames are 499 980 us
+  // A step that divides the interval costs no extra frame; a longer one fires every frame.
+  EXPECT_EQ(framesPerShot(0.5F, 250'000), 2);
+  EXPECT_EQ(framesPerShot(0.14F, 250'000), 1);
   EXPECT_EQ(shotsToKill(20, {100, 1}), 5);
   EXPECT_EQ(shotsToKill(30, {100, 1}), 4);
   EXPECT_EQ(shotsToKill(30, {100, 0.25F}), 14);
@@ -97,17 +138,21 @@
 TEST_F(WeaponFiguresTest, DropsTheStandardBotInTheFigureTime) {
   const auto bot = engine.resources().load(std::string(scene_names::kBotTemplate));
   ASSERT_TRUE(bot);
-  for (const catalogue::WeaponItem& item : everyWeapon()) {
-    SCOPED_TRACE(std::string(item.name));
+  for (const auto& [item, step] : everyCase()) {
+    SCOPED_TRACE(traceOf(item, step));
     GameObject& target = engine.instantiate(*bot, Vec3{0, 0, 1.5F}, Quat{});
     target.requireComponent<BotBrain>().setEnabled(false);  // a standing target
     Character& victim = target.requireComponent<Character>();
+    // At the shop's step in every case: long enough for a physics step.
     frames60(2);
     HeldTrigger& held = trigger(item);
-    for (int f = 0; victim.alive && f < 60 * 30; ++f) frames60(1);
+    const int limit = framesIn(30, step);
+    for (int f = 0; victim.alive && f < limit; ++f) frames(1, step);
     ASSERT_FALSE(victim.alive);
-    const WeaponFigures figures = scenes::weaponFigures(item);
-    EXPECT_NEAR(engine.time().time() - held.firstShot, figures.secondsToKill, 1e-6);
+    const WeaponFigures figures = figuresAt(item, step);
+    // Elsewhere than at the shop's step, room for a float's rounding, far below a frame.
+    const double tolerance = step == kFigureFrameMicros ? 1e-6 : 1e-4;
+    EXPECT_NEAR(engine.time().time() - held.firstShot, figures.secondsToKill, tolerance);
     EXPECT_EQ(figures.damage, item.damage);
     EXPECT_EQ(figures.range, item.range);
     held.gameObject().setActive(false);
